The test dialect strips the outer quotes from a quoted identifier but leaves a quote inside the name doubled, so a name containing quotes comes back altered. It should come back as the user means it, with tests covering text written in quotes and text quoted on the second try.

In TIdentParser::ParseIdentifier, the quoted branch takes the token text and cuts one character off each end with mid. The scanner's token holds its text as written, so a quote inside the name is still doubled at that point, and nothing turns the pair back into one. This matters because the provider's ParseIdentifierQuoteIfNeed doubles a closing quote inside the text before it parses again. The dialect therefore receives doubled quotes that it never undoes.

Take the SQL text "a""b", outer quotes included. The present code returns the name a""b, while the new code returns a"b. Now take a "b" as typed, which has a bare word followed by a quoted one and so is not a single identifier. The second try parses "a ""b""", and the present code gives a ""b"" where the new code gives a "b" again.

I collapse the pairs in the quoted branch, after the outer quotes are cut off. Doing it before the cut would be wrong: in """" the outer quotes directly touch a doubled pair, so the four quotes would be paired incorrectly, become two, and leave an empty name after the cut. QString::replace works from left to right without overlap, so four quotes in a row inside the name become two, as they should. I write the quote as a literal because the cut already assumes a quote of one character. The bare branch stays as it is, since a bare identifier has no quotes to undo, and a quoted name without inner quotes gives the same result as before.

The tests should pin down both routes. One parses text that is already quoted, and the other passes a typed name through ParseIdentifierQuoteIfNeed and expects exactly that text back, flagged case sensitive. I choose a "b" for the second route because its quotes are balanced, so the first try does not depend on how the scanner treats an unterminated quote. That SQL92Scanner reads a doubled quote as part of one token is an inference from the provider's quoting rule, and running the tests will confirm it.

@@ -40,8 +40,12 @@
     {
         const bool quoted = GetWayNode()->GetData() == 1;
         const TnvToken *t = Get();
-        if (quoted)
-            return Create<TastTokenIdentifier>(SyntaxProvider(), t->Text.mid(1, t->Text.size() - 2), true);
+        if (quoted) {
+            // The token's text is as written: a quote inside the name is still doubled.
+            QString name = t->Text.mid(1, t->Text.size() - 2);
+            name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            return Create<TastTokenIdentifier>(SyntaxProvider(), name, true);
+        }
         return Create<TastTokenIdentifier>(SyntaxProvider(), t->Text, false);
     }
 };
@@ -109,6 +113,20 @@
     EXPECT_TRUE(PoolsAreFull());
 }
 
+TEST(ParseDriver, DoubledQuoteInsideNameIsOneQuote)
+{
+    auto provider = Create<TDriverTestProvider>(nullptr);
+    auto written = provider->ParseIdentifier(QStringLiteral("\"a\"\"b\""));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Text(), QStringLiteral("a\"b"));
+    // Not one bare identifier, so it is quoted with its own quotes doubled and comes back as typed.
+    const QString typed = QStringLiteral("a \"b\"");
+    auto name = provider->ParseIdentifierQuoteIfNeed(typed);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->Text(), typed);
+    EXPECT_TRUE(name->CaseSensitive());
+}
+
 TEST(ParseDriver, RaisingEntryNamesTheBadToken)
 {
     auto provider = Create<TDriverTestProvider>(nullptr);
